The coverage report tests are hard to read where they build their inputs. Cuts, bookends, fixed sections and usage entries are bare positional values, so a start with a duration looks just like a start with an end. In some calls, blank braces stand for several different arguments. The setup warning tests also turn "no warning" into the text "none", which a real message with that wording would satisfy too. Make these tests say what each such value means and check for the absence of a warning directly. What they verify must stay the same.

These tests mostly feed small aggregates to the coverage functions, so they are only as readable as those aggregates. At present the values are written by position. A reader has to know the member order of `Cut`, `BookendShot`, `FixedCameraSection`, `SectionDraft` and `CameraUsage` to follow what a test claims.

The clearest example is the meaning of the last two numbers. In the `cameraUsage` test, the entry `{{}, "B", 100, 50}` is a cut that starts at frame 100 and lasts 50 frames, so it ends at 150. In the next test, `{"C", 300, 350}` is a fixed section that starts at frame 300 and ends at frame 350. Both are a camera followed by two frame numbers, but the last number is a duration in one and an end in the other. Nothing at either place says so, and the compiler would accept a mix-up, because both members are `Frames`.

Blank braces add to this. The call `uncoveredVideoSections(engine, {}, BookendShot{"A", 0}, {}, {})` has three of them, and each means something different: no selectable cameras, no closing shot and no fixed sections. A reader has to count parameters to find out which is which. The two bookends declared as `std::optional<BookendShot>` need double braces for the same kind of reason, one pair for the optional and one for the shot.

The `warning()` helper has a related weakness. `setupWarning` returns a `std::optional<std::string>`, and the helper flattens it with `value_or("none")`. The tests then compare with the text "none". If `setupWarning` returned no value, the helper gives "none" and the check passes. If it returned the actual message "none", the helper gives the same string and the check passes as well. That message is unlikely, but the stand-in hides a distinction that the return type already makes, and it needs a comment to explain itself.

For the aggregates, I use designated initializers. The structs in the headers default their comparison operators, so the program is already C++20 and the feature is available. The cut above becomes `{.id = {}, .angle = "B", .start = 100, .duration = 50}`, and the fixed section becomes `{.angle = "C", .start = 300, .end = 350}`. The values are the same, but now the difference between a duration and an end can be read where it matters.

I considered small factory functions such as one that makes a cut from a camera, a start and a duration. They would shorten the table, but the call would still be positional, and the reader would have to look up a second signature. Naming the members directly avoids that and adds no helper to maintain.

Designated initializers must follow the declaration order, so I keep to it: id, angle, start, duration for a cut, and id, name, camera, start, end for a section draft. I also spell out the members that have no default, such as `.id = {}`, instead of leaving them out. Some warning settings probably complain about missing initializers, and an explicit empty identifier also shows that the test does not care about its value.

For the arguments that mean absence, I give the empty lists the names `noCameras` and `noSections`, and I pass `std::nullopt` for the missing closing shot. The bookends become plain `BookendShot` constants. They convert implicitly to the `const std::optional<BookendShot>&` parameters, so the function receives the same engaged optionals as today. The closing shot keeps its 49.75 seconds, which at 2 frames a second is 99.5 frames, so the remark about rounding to 100 remains correct beside it.

For the helper, I return the optional unchanged. A comparison such as `EXPECT_EQ(edit.warning(), "No selected video...")` still compiles, because an optional compares with a value of a type that its content compares with, and an empty optional is unequal to any such value. The checks for a quiet setup become comparisons with `std::nullopt`. With the two cases from before, an absent warning still passes, while a message that reads "none" now fails. This is the only place where a check becomes stricter, and the current behaviour of `setupWarning` already satisfies it, since its header documents an empty result when there is no reason to warn.

An alternative would be to keep the string and choose a less likely stand-in, but that only makes the collision rarer. A second helper that returns a bool would lose the message when a check fails. Comparing the optional itself keeps the message in the failure output.

The audio test has the same trouble in another form. Its table is an array of `std::pair<const char*, const char*>`, where the first string is an audio angle and the second a timecode. I replace the pair with a local struct, `AudioGap`, with the members `audio` and `firstMissing`. The second name says what the comment above the table explains, that the timecode is the first frame the audio lacks. Because `firstMissing` is a `std::string`, the expected message can be concatenated without wrapping its first literal in a string. The row for "early" still expects "Selected audio has a gap at 01:00:36:00. Choose a continuous audio angle.", and the refusal check still runs for each row.

I leave the frame ranges as pairs, for example `{100, 300}` in the expected coverage. A `FrameRange` has only a start and an end, the list is already typed as `Ranges`, and naming both members in seven ranges would bury the numbers. The same goes for the order of the expected ranges, which I keep exactly as it is, because the comparison depends on it.

No new test is needed, since nothing in the program changes. What matters is that each input keeps its numbers: camera A still has 265 frames in 3 shots, camera B still has 50 frames in 1 shot, the two 250-second bookends still fill 0 to 500 and 500 to 1000, and the fixed section still runs from 01:00:20:00 to 01:00:20:01 on camera B. I compare these one by one while rewriting them, because a slip in an input could quietly turn a test into a weaker one.

@@ -20,28 +20,44 @@
 {
     // A's 150-frame cut ends at 300 where the next begins, but the one ending at 310 does not
     // touch 311; that gives three A shots of 100 + 150 + 10 + 5 = 265 frames.
-    EXPECT_EQ(
-        cameraUsage(
-            {{{}, "A", 0, 100}, {{}, "B", 100, 50}, {{}, "A", 150, 150}, {{}, "A", 300, 10}, {{}, "A", 311, 5}}),
-        (UsageByCamera{{"A", {"A", 265, 3}}, {"B", {"B", 50, 1}}}));
+    const std::vector<Cut> cuts = {
+        {.id = {}, .angle = "A", .start = 0, .duration = 100},
+        {.id = {}, .angle = "B", .start = 100, .duration = 50},
+        {.id = {}, .angle = "A", .start = 150, .duration = 150},
+        {.id = {}, .angle = "A", .start = 300, .duration = 10},
+        {.id = {}, .angle = "A", .start = 311, .duration = 5},
+    };
+    const UsageByCamera expected = {
+        {"A", {.id = "A", .frames = 265, .shots = 3}},
+        {"B", {.id = "B", .frames = 50, .shots = 1}},
+    };
+    EXPECT_EQ(cameraUsage(cuts), expected);
 }
 
 TEST(UncoveredVideoSections, CountOnlyTheFixedCameraInsideBookendsAndSections)
 {
     const CutEngine engine = engineOf(2, {{"A", {{0, 600}}}, {"B", {{200, 1000}}}, {"C", {{50, 350}, {940, 1000}}}});
-    const std::optional<BookendShot> opening = {{"C", 50}};
-    const std::optional<BookendShot> closing = {{"C", 49.75}}; // 99.5 frames round to 100
-    const CoverageReport report =
-        uncoveredVideoSections(engine, {"A", "B", "unknown"}, opening, closing, {{"C", 300, 350}});
+    const std::vector<std::string> cameras = {"A", "B", "unknown"};
+    const BookendShot opening = {.angle = "C", .seconds = 50};
+    const BookendShot closing = {.angle = "C", .seconds = 49.75}; // 99.5 frames round to 100
+    const std::vector<FixedCameraSection> sections = {{.angle = "C", .start = 300, .end = 350}};
+    const CoverageReport report = uncoveredVideoSections(engine, cameras, opening, closing, sections);
     EXPECT_EQ(report.message, std::nullopt);
     const Ranges covered = {{100, 300}, {200, 300}, {300, 350}, {350, 600}, {350, 900}, {50, 100}, {940, 1000}};
     EXPECT_EQ(report.covered, covered);
+    const std::vector<std::string> noCameras = {};
+    const std::vector<FixedCameraSection> noSections = {};
     // Lengths that no generation would take: a frame at least, and together no more than the project.
-    EXPECT_EQ(uncoveredVideoSections(engine, {}, BookendShot{"A", 0}, {}, {}).covered, (Ranges{{0, 1}}));
+    const BookendShot empty = {.angle = "A", .seconds = 0};
+    EXPECT_EQ(
+        uncoveredVideoSections(engine, noCameras, empty, std::nullopt, noSections).covered, (Ranges{{0, 1}}));
     // At 2 frames a second, each 250 s bookend is 500 frames, together exactly the 1000-frame
     // project.
-    const CoverageReport filled = uncoveredVideoSections(engine, {}, BookendShot{"A", 250}, BookendShot{"B", 250}, {});
-    EXPECT_EQ(filled, (CoverageReport{{{0, 500}, {500, 1000}}, {}}));
+    const BookendShot firstHalf = {.angle = "A", .seconds = 250};
+    const BookendShot secondHalf = {.angle = "B", .seconds = 250};
+    const CoverageReport filled = uncoveredVideoSections(engine, noCameras, firstHalf, secondHalf, noSections);
+    const CoverageReport whole = {.covered = {{0, 500}, {500, 1000}}, .message = std::nullopt};
+    EXPECT_EQ(filled, whole);
 }
 
 /// 40 s from 01:00:00:00. A is the main camera, B the other; C is not included.
@@ -61,10 +77,9 @@
         settings.otherCameras = {"B"};
     }
 
-    [[nodiscard]] std::string warning(std::string_view decimalSign = ".") const
+    [[nodiscard]] std::optional<std::string> warning(std::string_view decimalSign = ".") const
     {
-        // "none" stands for no warning.
-        return setupWarning(project, engine, settings, decimalSign).value_or("none");
+        return setupWarning(project, engine, settings, decimalSign);
     }
 };
 
@@ -82,7 +97,7 @@
     EXPECT_EQ(edit.warning(), "No selected video at the ending: 01:00:39:00 to 01:00:40:00 (1" + advice);
     edit.settings.otherCameras = {"C"};
     // C covers every frame, so there is no gap.
-    EXPECT_EQ(edit.warning(), "none");
+    EXPECT_EQ(edit.warning(), std::nullopt);
 }
 
 TEST(SetupWarning, TellsWhatIsWrongWithBookendsAndSectionsBeforeTheGaps)
@@ -96,7 +111,14 @@
     EXPECT_EQ(edit.warning(), "Opening and closing shots exceed the project length. Shorten them.");
     edit.settings.closingEnabled = false;
     // B's footage ends at frame 500, which is 01:00:20:00, the section's first frame.
-    edit.settings.sections = {{{}, "", "B", "01:00:20:00", "01:00:20:01"}};
+    const SectionDraft pastFootage = {
+        .id = {},
+        .name = "",
+        .camera = "B",
+        .start = "01:00:20:00",
+        .end = "01:00:20:01",
+    };
+    edit.settings.sections = {pastFootage};
     EXPECT_EQ(
         edit.warning(), "The camera chosen for a fixed section has missing footage between 01:00:20:00 and "
                         "01:00:20:01. Choose another camera or shorten the section.");
@@ -111,21 +133,29 @@
         {"early", {{0, 900}}}, {"late", {{1, 1000}}}, {"gap", {{0, 9}, {10, 1000}}}, {"whole", {{0, 1000}}}};
     // Each timecode is the first frame the audio lacks: early stops at frame 900, 36 s in; late
     // starts at 1; gap misses frame 9; unknown has no coverage.
-    const std::pair<const char*, const char*> gaps[] = {
-        {"early", "01:00:36:00"}, {"late", "01:00:00:00"}, {"gap", "01:00:00:09"}, {"unknown", "01:00:00:00"}};
-    for (const auto& [audio, at] : gaps) {
-        edit.settings.audio = audio;
+    struct AudioGap {
+        std::string audio;
+        std::string firstMissing;
+    };
+    const AudioGap gaps[] = {
+        {.audio = "early", .firstMissing = "01:00:36:00"},
+        {.audio = "late", .firstMissing = "01:00:00:00"},
+        {.audio = "gap", .firstMissing = "01:00:00:09"},
+        {.audio = "unknown", .firstMissing = "01:00:00:00"},
+    };
+    for (const AudioGap& gap : gaps) {
+        edit.settings.audio = gap.audio;
         EXPECT_EQ(
-            edit.warning(), std::string("Selected audio has a gap at ") + at + ". Choose a continuous audio angle.");
+            edit.warning(), "Selected audio has a gap at " + gap.firstMissing + ". Choose a continuous audio angle.");
         EXPECT_REFUSED(
-            checkContinuousAudio(edit.engine, audio),
+            checkContinuousAudio(edit.engine, gap.audio),
             "This audio angle does not cover the whole project. Choose a continuous audio angle.");
     }
     edit.settings.audio = "whole";
-    EXPECT_EQ(edit.warning(), "none");
+    EXPECT_EQ(edit.warning(), std::nullopt);
     EXPECT_NO_THROW(checkContinuousAudio(edit.engine, "whole"));
     edit.settings.audio = ""; // none chosen yet
-    EXPECT_EQ(edit.warning(), "none");
+    EXPECT_EQ(edit.warning(), std::nullopt);
 }
 
 } // namespace
